In TChangeFeed, the same code is written out several times. Follow has the nested loop over groups and their devices twice, once to disconnect and once to attach. In AttachGroup and AttachDevice, the level and text handlers repeat one body, and so do the group lock and device mute handlers. Every device handler also looks up the device's group for itself. A correction to one copy can easily miss the others. Please state each of these rules once. Listeners must receive exactly the same changes as today, with the same kinds, fields, values, groups and sources.

Follow contains the same nested loop twice. When it leaves the old registry, it goes through FRegistry->Groups() and calls disconnect(this) on each group and on each of its devices. When it takes up the new registry, it goes through registry->Groups() and calls AttachGroup and AttachDevice in the same pattern. The comment above the first loop says why the two belong together: the disconnecting walk has to reach every object that AttachGroup and AttachDevice connected to. At present that holds only because two separate loops happen to agree.

The second repetition is in the handlers. LevelChanged and TextChanged exist on both TGroup and TDevice, and each of these four signals delivers the object, an enumerator, the old value, the new value and the source. All four handlers do the same thing: they turn the enumerator into a name with FieldName, wrap it in QLatin1String and pass everything to Emit. Only the kind and the pair of object pointers differ.

LockChanged on the group and MuteChanged on the device form a second family. They also bring an enumerator, but only the new flag, so each handler passes !now as the old value. That negation is correct only because the setters emit solely when the stored flag changes, which both class headers promise. Neither of the two handlers says so, and a reader has to work it out at each of them.

The third repetition is d->Group(), which appears in all five device handlers. The rule behind it is that a change of a device names the group the device is in when the signal comes, which after a move is the new one. The comment stating this sits inside the level handler, although it applies equally to mute, text, live state and status.

I start with the walk. A small function template, WalkRegistry, takes the registry and two callables, and calls the first for each group before calling the second for that group's devices. Follow then uses it for both jobs. For leaving, one lambda taking a QObject pointer serves groups and devices alike, since disconnect is a QObject member. For attaching, two short lambdas forward to AttachGroup and AttachDevice.

For the handlers I use two function templates that return a lambda. ValueHandler builds the one for signals with both values, and FlagHandler builds the one for signals with only the new flag. Both take the kind and a callable named emitField, which receives the kind, the object, the field name, the two values and the source. AttachGroup and AttachDevice each define their own emitField, and that is where group and device differ: the group version passes the group and a null device, while the device version passes d->Group() and d.

Private member functions would be the other obvious home for this. They would have to be declared in the class, so a purely internal tidying would touch the header that every user of the feed includes. The free templates need no access to the private Emit, because the lambda they receive is created inside a member function and captures this. The whole change therefore stays within this one source file.

I also considered letting Emit derive the group from the device whenever a device is given. That would remove d->Group() from the handlers too, but it would change the meaning of Emit's group parameter for every caller. A handler that names a group deliberately, as the one for moves probably does, would then have its argument ignored. Keeping the lookup in AttachDevice's emitField leaves Emit's contract alone.

The returned lambdas are generic, so I have to be sure that connect accepts them. Qt checks a functor by trying to call it with the signal's arguments, and each lambda has exactly as many parameters as the signals it serves: five for levels and texts, four for the two flags. The enumerator parameter is deduced, so overload resolution still picks the FieldName that matches TLevel, TLock, TChannel, TGroupText or TDeviceText. The values convert to QVariant when emitField is called, just as they convert today when Emit is called.

Lifetime needs a moment's thought as well. emitField is a local variable in AttachGroup and AttachDevice, and those functions return long before any signal arrives. The handlers must therefore hold it by value. ValueHandler and FlagHandler capture it by copy, and so do the live-state and status lambdas. What they copy is essentially the this pointer, and the connections still use this as their context object, so they end with the feed as they do now.

A level makes a good first example. Suppose a group's volume A goes from -95.5 to -20 on behalf of the user interface. The present handler calls Emit with GroupLevel, the group, a null device, "Volume_A", -95.5, -20 and that source. With ValueHandler, the lambda calls emitField with GroupLevel, the group, "Volume_A", -95.5, -20 and the source, and emitField adds the null device before calling Emit. The arguments Emit receives are identical.

A flag works the same way. When a device's channel B is muted, the signal brings TChannel::B and true. Today's handler passes DeviceMute, d->Group(), the device, "Mute_CHB", false and true. FlagHandler computes the same false from !now and the same field name from FieldName, and the device's emitField supplies d->Group(). The lookup still happens when the signal arrives and not when the device is attached, so a device that has since moved reports its new group.

Some handlers keep their own bodies. The group's MuteChanged has no enumerator to translate, so its short lambda stays as it is. LiveStateChanged and StatusReceived carry no source, so they still state TChangeSource::Amplifier() themselves, but they now go through emitField to share the group lookup. The check of FStatusBlocks at attach time is unaffected. ApiService calls Follow with nullptr and with a registry, and neither the signature nor the handling of null changes.

Tests should pin down equivalence, not the new helpers. For a group and a device, one case per signal should compare the kind, field, old and new values, group, device and source of the emitted change. A further case should move a device to another group, change a level and expect the new group. Finally, after Follow(nullptr), changes to the old registry's groups and devices should produce no Changed signal, which checks that the shared walk reaches both.

@@ -11,6 +11,37 @@
 #include "model/GroupUnit.h"
 #include "model/GroupsUnit.h"
 #include "model/Session.h"
+
+namespace {
+
+// Calls onGroup for every group of the registry and onDevice for every device in it, each group
+// before its own devices.
+template <typename TOnGroup, typename TOnDevice>
+void WalkRegistry(const TGroups& registry, TOnGroup onGroup, TOnDevice onDevice) {
+    for (TGroup* group : registry.Groups()) {
+        onGroup(group);
+        for (TDevice* device : group->Devices())
+            onDevice(device);
+    }
+}
+
+// A handler for the signals that name the field and bring both values: levels and texts.
+template <typename TEmit> auto ValueHandler(TChangeKind kind, TEmit emitField) {
+    return [kind, emitField](auto* object, auto which, const auto& old, const auto& now,
+                             const TChangeSource& source) {
+        emitField(kind, object, QLatin1String(FieldName(which)), old, now, source);
+    };
+}
+
+// A handler for the signals that name the field and bring only the new flag. The old one is its
+// negation, because the setters emit only when the flag differs.
+template <typename TEmit> auto FlagHandler(TChangeKind kind, TEmit emitField) {
+    return [kind, emitField](auto* object, auto which, bool now, const TChangeSource& source) {
+        emitField(kind, object, QLatin1String(FieldName(which)), !now, now, source);
+    };
+}
+
+} // namespace
 
 TChangeFeed::TChangeFeed(QObject* parent) : QObject(parent) {}
 
@@ -31,11 +62,8 @@
         FRegistry->disconnect(this);
         // disconnect(this) on a sender removes all of its connections to this feed, so the walk
         // has to reach every object that AttachGroup and AttachDevice connected to.
-        for (TGroup* group : FRegistry->Groups()) {
-            group->disconnect(this);
-            for (TDevice* device : group->Devices())
-                device->disconnect(this);
-        }
+        const auto leave = [this](QObject* followed) { followed->disconnect(this); };
+        WalkRegistry(*FRegistry, leave, leave);
     }
     FRegistry = registry;
     if (!registry)
@@ -75,62 +103,47 @@
     });
     // Groups and devices already present are attached without any Added change being emitted for
     // them.
-    for (TGroup* group : registry->Groups()) {
-        AttachGroup(group);
-        for (TDevice* device : group->Devices())
-            AttachDevice(device);
-    }
+    WalkRegistry(
+        *registry, [this](TGroup* group) { AttachGroup(group); },
+        [this](TDevice* device) { AttachDevice(device); });
 }
 
 void TChangeFeed::AttachGroup(TGroup* group) {
-    connect(group, &TGroup::LevelChanged, this,
-            [this](TGroup* g, TLevel level, double old, double now, const TChangeSource& source) {
-                Emit(TChangeKind::GroupLevel, g, nullptr, QLatin1String(FieldName(level)), old, now, source);
-            });
-    connect(group, &TGroup::LockChanged, this,
-            [this](TGroup* g, TLock lock, bool now, const TChangeSource& source) {
-                Emit(TChangeKind::GroupLock, g, nullptr, QLatin1String(FieldName(lock)), !now, now, source);
-            });
+    // A change of a group names the group and no device.
+    const auto emitField = [this](TChangeKind kind, TGroup* g, const QString& field, const QVariant& old,
+                                  const QVariant& now, const TChangeSource& source) {
+        Emit(kind, g, nullptr, field, old, now, source);
+    };
+    connect(group, &TGroup::LevelChanged, this, ValueHandler(TChangeKind::GroupLevel, emitField));
+    connect(group, &TGroup::LockChanged, this, FlagHandler(TChangeKind::GroupLock, emitField));
     connect(group, &TGroup::MuteChanged, this, [this](TGroup* g, bool now, const TChangeSource& source) {
         Emit(TChangeKind::GroupMute, g, nullptr, QStringLiteral("Mute"), !now, now, source);
     });
-    connect(group, &TGroup::TextChanged, this,
-            [this](TGroup* g, TGroupText text, const QString& old, const QString& now,
-                   const TChangeSource& source) {
-                Emit(TChangeKind::GroupText, g, nullptr, QLatin1String(FieldName(text)), old, now, source);
-            });
+    connect(group, &TGroup::TextChanged, this, ValueHandler(TChangeKind::GroupText, emitField));
 }
 
 void TChangeFeed::AttachDevice(TDevice* device) {
-    connect(device, &TDevice::LevelChanged, this,
-            [this](TDevice* d, TLevel level, double old, double now, const TChangeSource& source) {
-                // The group is the one the device is in when the signal comes, which after a move
-                // is the new one.
-                Emit(TChangeKind::DeviceLevel, d->Group(), d, QLatin1String(FieldName(level)), old, now,
-                     source);
+    // The group is the one the device is in when the signal comes, which after a move is the new
+    // one.
+    const auto emitField = [this](TChangeKind kind, TDevice* d, const QString& field, const QVariant& old,
+                                  const QVariant& now, const TChangeSource& source) {
+        Emit(kind, d->Group(), d, field, old, now, source);
+    };
+    connect(device, &TDevice::LevelChanged, this, ValueHandler(TChangeKind::DeviceLevel, emitField));
+    connect(device, &TDevice::MuteChanged, this, FlagHandler(TChangeKind::DeviceMute, emitField));
+    connect(device, &TDevice::TextChanged, this, ValueHandler(TChangeKind::DeviceText, emitField));
+    connect(device, &TDevice::LiveStateChanged, this,
+            [emitField](TDevice* d, TLiveState old, TLiveState now) {
+                // The live-state signal carries no source, so it is attributed to the amplifier.
+                emitField(TChangeKind::DeviceLiveState, d, QStringLiteral("LiveState"),
+                          QVariant::fromValue(old), QVariant::fromValue(now), TChangeSource::Amplifier());
             });
-    connect(device, &TDevice::MuteChanged, this,
-            [this](TDevice* d, TChannel channel, bool now, const TChangeSource& source) {
-                Emit(TChangeKind::DeviceMute, d->Group(), d, QLatin1String(FieldName(channel)), !now, now,
-                     source);
-            });
-    connect(device, &TDevice::TextChanged, this,
-            [this](TDevice* d, TDeviceText text, const QString& old, const QString& now,
-                   const TChangeSource& source) {
-                Emit(TChangeKind::DeviceText, d->Group(), d, QLatin1String(FieldName(text)), old, now,
-                     source);
-            });
-    connect(device, &TDevice::LiveStateChanged, this, [this](TDevice* d, TLiveState old, TLiveState now) {
-        // The live-state signal carries no source, so it is attributed to the amplifier.
-        Emit(TChangeKind::DeviceLiveState, d->Group(), d, QStringLiteral("LiveState"),
-             QVariant::fromValue(old), QVariant::fromValue(now), TChangeSource::Amplifier());
-    });
     // Read only at attach time. Changing it later affects only devices attached from then on, and
     // devices already attached keep whatever connection they got.
     if (FStatusBlocks)
-        connect(device, &TDevice::StatusReceived, this, [this](TDevice* d) {
-            Emit(TChangeKind::DeviceStatus, d->Group(), d, QString(), QVariant(), QVariant(),
-                 TChangeSource::Amplifier());
+        connect(device, &TDevice::StatusReceived, this, [emitField](TDevice* d) {
+            emitField(TChangeKind::DeviceStatus, d, QString(), QVariant(), QVariant(),
+                      TChangeSource::Amplifier());
         });
 }
 
